The shave tests check a spot shared by two entries for a single move only, while both entries are still unfinished. Nothing says what that spot does once the earlier entry is finished. A customer whose tool works both should carry on with the later entry there. A customer whose tool works only the earlier one should still leave the later entry alone there, and a child should then be able to finish it at a place of its own. Please cover this for every overlap case we already list, so a change to the matching rule cannot slip through.

OneMoveOnASharedSpot opens a customer, brings the scene to the case's stage, picks up the tool and makes exactly one move at the centre of the part the two rectangles share. It expects the earlier entry to advance by 5, and the later entry to advance only when bothAdvance is true. At that moment neither entry is finished, so the test describes the first move on the spot and says nothing about the moves that follow once one of the two is done.

That leaves a real gap, because a plausible wrong implementation would pass. If the first-match rule skipped finished entries, the later entry would start to advance on the shared spot as soon as the earlier one reached its end. In the other direction, an implementation that stopped at a finished entry would block the later one for customers whose tool works both. One move on fresh entries cannot tell either of these from the intended behaviour.

The intended behaviour is stated in the kit. forEachEntryAt marks its group as matched before it calls the work, and its comment says that the choice does not depend on what the earlier work did. A finished entry therefore still claims the point within its group, and an entry outside the group is still tested on its own. The loop stops early only when the tool leaves the hand, which cannot happen here while the later entry is unfinished.

I want a second test in OverlapTest that runs over the same parameters. It finishes the earlier entry at a point that lies in no other rectangle, so the later one is provably untouched. It then works the shared spot for one move fewer than an entry needs, and reads the later entry's opacity. Reusing the existing cases is better than a separate table, since bothAdvance already holds the rule for each pair and stage.

Take Play7 trimming with entries 0 and 3, where bothAdvance is false. Today the single move takes the first beard from 255 to 250 and leaves the other at 255, and the check ends there. In the new test, 47 moves at a point of its own bring the first beard to 0. Another 46 moves on the shared spot must leave the other beard at 255. Then 46 moves at that beard's own point give 25, and one more gives 0. Stopping one move short matters, because it shows that the shared moves were not counted silently somewhere.

For Play3 trimming with entries 0 and 1, bothAdvance is true. Today each beard is only seen going from 255 to 250. In the new test the first beard is finished at its own point, then 46 moves on the shared spot take the second from 255 to 25, and the 47th takes it to 0. The cream stage runs the other way and needs 44 moves: 43 moves give 215 and the last one gives 255.

These expectations depend on the stage, so I prefer two small functions beside the Stage enum: one for the number of moves that finish an entry, and one for the opacity after a given number of moves. The second has to model the jump at the end, since the finishing move goes straight to 0 or 255 instead of taking another step of 5. FinishedNeighbourTest works out the same move count and final opacity with its own conditionals, so it can use these functions and get the same values: 47, 44 and 47 moves, and 0, 255 and 0 as final opacities.

Both overlap tests also need the same opening: the right customer, the stages before the one under test completed, and the right tool in hand. I would move that into a protected startStage in OverlapTest instead of repeating the three-way choice of tool. The one-move test keeps its checks and its order of touches; only the place where its setup is written changes. I leave its before and stepped values as they are, because reading the starting opacity from the scene is a useful check in itself.

There is one thing I deliberately do not assert. While the shared spot is worked, the finished earlier entry is probably stepped again on each move, and how its level settles is a separate question from which entries a move selects. I check its opacity right after it finishes and afterwards follow only the later entry. That keeps the test about the matching rule, and a failure will point at that rule.

The test has to hold in all three stages, and the existing parameters include a case that makes this worthwhile. Play7's razor reaches its last area even though his trimmer and cream work only the earlier entry of a shared spot, so the same customer exercises both branches. Nothing in the game itself needs to change, and neither does the fixture, because onlyIn, sharedBy and movesAt already provide the points and the touches that the test needs.

@@ -246,6 +246,17 @@
 
 enum class Stage { trimming, cream, shaving };
 
+int movesToFinish(Stage stage) {
+    if (stage == Stage::trimming) return kTrimMoves;
+    return stage == Stage::cream ? kCreamMoves : kShaveMoves;
+}
+
+// What an entry's picture shows after `moves` moves of the stage's tool.
+int opacityAfter(int moves, Stage stage) {
+    const int change = moves < movesToFinish(stage) ? 5 * moves : 255;
+    return stage == Stage::cream ? change : 255 - change;
+}
+
 struct OverlapCase {
     const char* scene;
     Stage stage;
@@ -258,22 +269,29 @@
         << o.second + 1;
 }
 
-class OverlapTest : public ShaveFixture, public ::testing::WithParamInterface<OverlapCase> {};
+class OverlapTest : public ShaveFixture, public ::testing::WithParamInterface<OverlapCase> {
+protected:
+    // Opens the case's scene and brings it to its stage, the tool in hand.
+    void startStage() {
+        const OverlapCase& o = GetParam();
+        openReady(customerNamed(o.scene));
+        if (o.stage != Stage::trimming) finishTrimming();
+        if (o.stage == Stage::shaving) finishCream();
+        pick(o.stage == Stage::trimming ? trimmer()
+             : o.stage == Stage::cream  ? shavingCream()
+                                        : razor());
+    }
+};
 
 // One move on a spot two entries share: most customers work both, the
 // second customer's trimmer and cream only the earlier one (his razor always
 // tries his last area too).
 TEST_P(OverlapTest, OneMoveOnASharedSpot) {
     const OverlapCase& o = GetParam();
-    openReady(customerNamed(o.scene));
+    startStage();
     const bool trimming = o.stage == Stage::trimming;
     const auto& rects = trimming ? c().trimRects : c().creamRects;
     const auto& pictures = trimming ? c().beards : c().creams;
-    if (o.stage != Stage::trimming) finishTrimming();
-    if (o.stage == Stage::shaving) finishCream();
-    pick(o.stage == Stage::trimming ? trimmer()
-         : o.stage == Stage::cream  ? shavingCream()
-                                    : razor());
 
     const int before = opacity(pictures[o.second]);
     const int stepped = o.stage == Stage::cream ? before + 5 : before - 5;
@@ -281,6 +299,35 @@
     movesAt(p, 1);
     EXPECT_EQ(opacity(pictures[o.first]), stepped) << "the earlier entry always advances";
     EXPECT_EQ(opacity(pictures[o.second]), o.bothAdvance ? stepped : before);
+}
+
+// A finished earlier entry changes nothing about the shared spot: where both
+// are worked the later one goes on to its end there, and where only the
+// earlier one is, the later one still has to be worked at a point of its own.
+TEST_P(OverlapTest, SharedSpotKeepsItsRuleOnceTheEarlierEntryIsFinished) {
+    const OverlapCase& o = GetParam();
+    startStage();
+    const bool trimming = o.stage == Stage::trimming;
+    const auto& rects = trimming ? c().trimRects : c().creamRects;
+    const auto& pictures = trimming ? c().beards : c().creams;
+    const int moves = movesToFinish(o.stage);
+    const int untouched = opacityAfter(0, o.stage);
+    const int oneShort = opacityAfter(moves - 1, o.stage);
+
+    movesAt(onlyIn(rects, o.first), moves);
+    EXPECT_EQ(opacity(pictures[o.first]), opacityAfter(moves, o.stage));
+    EXPECT_EQ(opacity(pictures[o.second]), untouched);
+
+    Vec2 at = sharedBy(rects[o.first], rects[o.second]);
+    movesAt(at, moves - 1);
+    EXPECT_EQ(opacity(pictures[o.second]), o.bothAdvance ? oneShort : untouched);
+    if (!o.bothAdvance) {
+        at = onlyIn(rects, o.second);
+        movesAt(at, moves - 1);
+        EXPECT_EQ(opacity(pictures[o.second]), oneShort) << "no shared move counted";
+    }
+    movesAt(at, 1);
+    EXPECT_EQ(opacity(pictures[o.second]), opacityAfter(moves, o.stage));
 }
 
 INSTANTIATE_TEST_SUITE_P(Customers, OverlapTest,
@@ -360,8 +407,8 @@
     const bool trimming = k.stage == Stage::trimming;
     const auto& rects = trimming ? c().trimRects : c().creamRects;
     const auto& pictures = trimming ? c().beards : c().creams;
-    const int moves = trimming ? kTrimMoves : k.stage == Stage::cream ? kCreamMoves : kShaveMoves;
-    const int endOpacity = k.stage == Stage::cream ? 255 : 0;
+    const int moves = movesToFinish(k.stage);
+    const int endOpacity = opacityAfter(moves, k.stage);
     engine::Node* tool = trimming ? trimmer() : k.stage == Stage::cream ? shavingCream() : razor();
 
     pick(tool);
